The beam image tests never draw a frame in which the beam is switched off part of the way, although ILDA frames bring their own blanking. Add a case showing that a blanked stretch of the picture stays black while the rest is still drawn, so that stray lines across blanked moves would be noticed.

The slots of `TestBeamImage` cover where the beam goes, brightness, persistence and the lag rings, and none of them is about blanking. `ScanPoint::lit` defaults to true, and the picture helpers push points with only x and y, so the frames they build are lit throughout. A `BeamImage` that ignored `BeamSample::lit` and drew every segment would probably pass the present tests, yet it would draw lines across the blanked moves of an ILDA frame.

I take the square, whose right side is fed as points 64 to 127, and clear `lit` on those points. Blanking a whole side keeps the checked positions far from the places where the beam goes off and on again, so the width of the drawn beam cannot blur the result. I could fill a `ScanTrace` by hand instead, but going through `exact` also covers the way `lit` travels from the frame to the samples. That helper uses a scanner fast enough that mirror lag should not matter here.

The test first exposes the fully lit square and expects light on the right side at y 80, 128 and 176. This shows that the positions are right, so the later black means something. It then exposes the blanked square on the same `BeamImage` with the default `keep` of 0, which shows the new frame alone. For example, point 96 lies at (224, 128): `greenAt` must be above 0 there for the first frame and exactly 0 for the second. At present nothing in this class states the second expectation.

The other three sides must still be lit in the second frame, otherwise an entirely black image would pass. I check them at (128, 32), (128, 224) and (32, 128), which are fed points of the square. I only ask for more than 0 there, because brightness is relative to the frame's average and the test should not depend on how blanked time enters that average. I leave the corners next to the blanked side unchecked, since light from the neighbouring lit segments may reach them.

@@ -16,6 +16,7 @@
     void beamWhereItGoes_data();
     void beamWhereItGoes();
     void brighterWhereSlow();
+    void darkWhileBeamOff();
     void persistence();
     void lagRings();
 };
@@ -86,6 +87,23 @@
     QVERIFY2(fast > 40 && slow > fast + 40, qPrintable(QStringLiteral("%1 vs %2").arg(slow).arg(fast)));
 }
 
+void TestBeamImage::darkWhileBeamOff()
+{
+    ScanFrame square = squareFrame();
+    BeamImage beam(1);
+    beam.expose(exact(square));
+    for (const double y : {80.0, 128.0, 176.0})
+        QVERIFY2(greenAt(beam.image(), 224, y, 1) > 0, qPrintable(QString::number(y)));
+    // The beam off all the way down the right side: that side is black, the others stay lit.
+    for (size_t i = 64; i < 128; ++i)
+        square[i].lit = false;
+    beam.expose(exact(square));
+    for (const double y : {80.0, 128.0, 176.0})
+        QCOMPARE(greenAt(beam.image(), 224, y, 1), 0);
+    for (const auto& [x, y] : {std::pair{128.0, 32.0}, {128.0, 224.0}, {32.0, 128.0}})
+        QVERIFY2(greenAt(beam.image(), x, y, 1) > 0, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+}
+
 void TestBeamImage::persistence()
 {
     BeamImage beam(1);
